The addressing tests leave most channels unchecked. The worked table jumps from channel 100 to channel 512, so modules 2 to 6 are never addressed, and a wrong boundary there would pass unnoticed. `getsource` is tried on only a few numbers, so two channels that share a name cell would also go unseen.

Check every number from 1 to 1008 for module, column and both rows, and check that each channel and each sum has its own name cell. Also pin down the behaviour around channel 0, the largest number, output addressing and the table index limits. No existing check may be lost.

The table `addressCases` holds 22 worked numbers, and `expectAddressing` tries each of them as an input and as an output. In the low range the table goes 65, 100, 512, 513. Between 100 and 512 lie the rest of module 1, all of modules 2 to 6 and nearly all of module 7, and the table has no number from that stretch. These tests exist to pin the mapping from a number to a position, so this is a real hole.

Channel 150 shows what that means. Module 1 ends at 128 and the modules here hold 64 channels each, so 150 belongs to module 2. Its offset there is 21, which gives column 6 and group 2, and therefore input row 8 and output row 12. Under the present table nothing asks for any of these values. If `setorvikmodule` put 150 in module 3, the table would still pass. With the new checks, the module comparison for 150 fails, and the trace names the number.

My first step is to add a few numbers by hand in the gap: 128 and 129 at the edge between modules 1 and 2, then 193, 257, 384, 385, 449 and 500. They bring modules 2 to 6 into the worked table and add two numbers to module 7. Channel 500 sits in the middle of a module: its offset from 449 is 51, so it has column 4 and group 6, which gives rows 24 and 36. Literal values stay useful because a reader can check them without running anything.

Hand-written numbers alone do not scale to 1008 channels, so the second step is a full sweep. I describe the layout as a list of modules in channel order with the number of channels in each: 64 for modules 0 to 7, 16 for module 8, 64 for modules 9 and 10, 128 for modules 11 and 12, 64 for module 13, and finally 32 sums with module -1. I prefer sizes to pairs of first and last channel, because a list of pairs can contain a gap or an overlap, while sizes cannot: each run starts where the one before it ends.

The sweep must not compute its expectations with the same division and remainder that the code under test probably uses, or a shared mistake would hide itself. `everyChannel` therefore counts. Three nested loops go through modules, groups and columns, the channel number goes up by one at each step, and the rows are the group times 4 and times 6. Only the number of groups comes from a division, and every size is a multiple of 8.

A wrong size in that list would shift all the channels after it. The test therefore first asserts that there are exactly 1008 cases, which is 976 module channels plus 32 sums. Two errors that cancel each other would pass this count, but they would then disagree with the actual addressing and with the literal table. I use an ASSERT here because comparing a thousand shifted expectations would only produce noise.

`expectAddressing` already takes any list of cases, so it serves the sweep unchanged. I also run the same cases in descending order. One `RoutingState` is used for the whole list, so the order decides which address each call has to overwrite. Going down, the first channel of a module is addressed last in that module, and the sums come before any module channel. A leftover column, row or module that happens to fit in ascending order is much more likely to show this way.

The test for channel 0 sets up only an input addressing and then passes 0 as an output. The `RoutingState` header says that 0 only sets the module to -1 and keeps column and row, without regard to direction. I add the mirrored case: channel 100 as an output leaves row 24, and 0 as an input must keep column 4 and that row 24. An implementation that recomputed the row for the direction would fail here.

The largest number is checked only as an output, with row 1610611998. The group is 268435333, so the input row must be 4 × 268435333 = 1073741332, with the same module -1 and column 7. Both directions are cheap to pin, and the factor of 4 is a separate path from the factor of 6.

For the tables, the loop over bad indexes has 14 and the minimum, and the positive side checks only `lbin(13)` and `lbout(0)`. The header documents that -1 throws `MissingGrid` and any other index without a module throws `OutOfRange`. I add -2, the nearest index below that special case, and the maximum. I also ask for both tables of all 14 modules, which includes the two existing checks.

`getsource(0)` is said to return an empty name without addressing, but only the module is compared afterwards. Channel 100 as an input leaves column 4 and row 16, so I check those too and extend the comment. In the label test, channel 700 is read after input use only. I put a different text at the same place in the output table of module 11, address 700 as an output, and expect "Vox" and input row 20 again. This shows that `getsource` reads the input table and restores input addressing, whatever came before.

The name cells need a sweep of their own, since correct addresses do not prove that `getsource` reads the right cell for each channel. I write a distinct name for each module channel into its input table, one row below the first row of its group, and only then read them all back. If two channels shared a cell, the earlier one would return the later name. Channel 656, for example, is the last channel of module 10, so its name goes to row 29, column 8. Writing and reading in one loop would miss such a collision.

The sums get the same treatment in a separate test, because their names lie in column 0 of the mixer, four rows apart. Today only 977 and 1008 are read there, and only 977 is renamed. The new test renames all 32 and reads them back, so a wrong step between sums shows up in the middle of the range as well. I do not check the default names of the other sums, since the tests fix only "Sum Left" and "Dwn LFE".

The only extra include is `<string>`, for `std::to_string`. The sweeps build plain vectors and run a few thousand comparisons, which should cost next to nothing. I expect all of the new checks to hold with the program as it stands, because they follow from the layout and from the documented behaviour of `RoutingState`. If one fails, the addressing itself should be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "grid/OutOfRange.h"
@@ -34,12 +35,44 @@
 // group (n − 977) / 8.
 const std::vector<AddressCase> addressCases = {
     {1, 0, 1, 0, 0},    {8, 0, 8, 0, 0},       {9, 0, 1, 4, 6},      {64, 0, 8, 28, 42},
-    {65, 1, 1, 0, 0},   {100, 1, 4, 16, 24},   {512, 7, 8, 28, 42},  {513, 8, 1, 0, 0},
+    {65, 1, 1, 0, 0},   {100, 1, 4, 16, 24},   {128, 1, 8, 28, 42},  {129, 2, 1, 0, 0},
+    {193, 3, 1, 0, 0},  {257, 4, 1, 0, 0},     {384, 5, 8, 28, 42},  {385, 6, 1, 0, 0},
+    {449, 7, 1, 0, 0},  {500, 7, 4, 24, 36},   {512, 7, 8, 28, 42},  {513, 8, 1, 0, 0},
     {528, 8, 8, 4, 6},  {529, 9, 1, 0, 0},     {561, 9, 1, 16, 24},  {592, 9, 8, 28, 42},
     {593, 10, 1, 0, 0}, {657, 11, 1, 0, 0},    {700, 11, 4, 20, 30}, {784, 11, 8, 60, 90},
     {785, 12, 1, 0, 0}, {912, 12, 8, 60, 90},  {913, 13, 1, 0, 0},   {976, 13, 8, 28, 42},
     {977, -1, 1, 0, 0}, {1008, -1, 8, 12, 18},
 };
+
+// A run of consecutive channels: the module they belong to and how many there are.
+struct ModuleSize {
+    std::int32_t module;
+    std::int32_t channels;
+};
+
+// The modules in channel order, with the sums last. Each run starts where the one before it ends,
+// so the sizes alone fix which channels a module holds.
+const std::vector<ModuleSize> moduleSizes = {
+    {0, 64}, {1, 64}, {2, 64},  {3, 64},   {4, 64},   {5, 64},  {6, 64},  {7, 64},
+    {8, 16}, {9, 64}, {10, 64}, {11, 128}, {12, 128}, {13, 64}, {-1, 32},
+};
+
+// Every channel from 1 to the last sum with its expected address. Column and group are counted up
+// instead of divided out of the number, so the expectations do not repeat the arithmetic under
+// test.
+std::vector<AddressCase> everyChannel() {
+    std::vector<AddressCase> cases;
+    std::int32_t n = 1;
+    for (const ModuleSize& size : moduleSizes) {
+        for (std::int32_t group = 0; group < size.channels / 8; ++group) {
+            for (std::int32_t column = 1; column <= 8; ++column) {
+                cases.push_back({n, size.module, column, group * 4, group * 6});
+                ++n;
+            }
+        }
+    }
+    return cases;
+}
 
 // Addresses each case as an input and as an output and checks all three results.
 void expectAddressing(const std::vector<AddressCase>& cases) {
@@ -61,6 +94,19 @@
 
 TEST(Addressing, ChannelNumbersMapToModuleColumnAndRowGroup) { expectAddressing(addressCases); }
 
+TEST(Addressing, EveryChannelFollowsTheModuleSizes) {
+    const std::vector<AddressCase> cases = everyChannel();
+    // 976 module channels and 32 sums; any other count means a wrong size in moduleSizes.
+    ASSERT_EQ(cases.size(), 1008U);
+    expectAddressing(cases);
+}
+
+TEST(Addressing, DescendingOrderGivesTheSameAddresses) {
+    const std::vector<AddressCase> cases = everyChannel();
+    // Each call now overwrites the address of the channel above it, starting from the sums.
+    expectAddressing(std::vector<AddressCase>(cases.rbegin(), cases.rend()));
+}
+
 TEST(Addressing, StartsAtZero) {
     RoutingState state;
     EXPECT_EQ(state.orvikmodule(), 0);
@@ -77,6 +123,12 @@
     EXPECT_EQ(state.orvikmodule(), -1);
     EXPECT_EQ(state.fcol(), 4);
     EXPECT_EQ(state.frow(), 16);
+    // The same holds the other way round: row 24 of the output addressing stays.
+    state.setorvikmodule(100, false);
+    state.setorvikmodule(0, true);
+    EXPECT_EQ(state.orvikmodule(), -1);
+    EXPECT_EQ(state.fcol(), 4);
+    EXPECT_EQ(state.frow(), 24);
 }
 
 // Remainders keep the sign of the dividend, so numbers below 1 land outside
@@ -102,11 +154,18 @@
     EXPECT_EQ(state.orvikmodule(), -1);
     EXPECT_EQ(state.fcol(), 7);
     EXPECT_EQ(state.frow(), 1610611998);
+    // As an input the same group gives 4 × 268435333 = 1073741332.
+    state.setorvikmodule(std::numeric_limits<std::int32_t>::max(), true);
+    EXPECT_EQ(state.orvikmodule(), -1);
+    EXPECT_EQ(state.fcol(), 7);
+    EXPECT_EQ(state.frow(), 1073741332);
 }
 
 TEST(Addressing, TablesExistOnlyForModulesZeroToThirteen) {
     RoutingState state;
-    for (std::int32_t module : {14, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::int32_t module : {-2, 14, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(module);
         // Any index outside 0–13 throws OutOfRange, the most negative one included.
         EXPECT_THROW(state.lbin(module), OutOfRange);
         EXPECT_THROW(state.lbout(module), OutOfRange);
@@ -114,17 +173,22 @@
     // -1 is no module at all: a failure, but no out-of-range access.
     EXPECT_THROW(state.lbin(-1), MissingGrid);
     EXPECT_THROW(state.lbout(-1), MissingGrid);
-    EXPECT_NO_THROW(state.lbin(13));
-    EXPECT_NO_THROW(state.lbout(0));
+    for (std::int32_t module = 0; module <= 13; ++module) {
+        SCOPED_TRACE(module);
+        EXPECT_NO_THROW(state.lbin(module));
+        EXPECT_NO_THROW(state.lbout(module));
+    }
 }
 
 TEST(Getsource, ZeroIsEmptyWithoutAddressing) {
     RoutingState state;
     state.setorvikmodule(100, true);
-    // getsource(0) returns an empty name without addressing, so module 1 from the earlier call
-    // stays.
+    // getsource(0) returns an empty name without addressing, so module 1, column 4 and row 16 from
+    // the earlier call stay.
     EXPECT_EQ(state.getsource(0), "");
     EXPECT_EQ(state.orvikmodule(), 1);
+    EXPECT_EQ(state.fcol(), 4);
+    EXPECT_EQ(state.frow(), 16);
 }
 
 TEST(Getsource, ChannelGivesItsInputLabelAndLeavesInputAddressing) {
@@ -139,6 +203,27 @@
     EXPECT_EQ(state.orvikmodule(), 11);
     EXPECT_EQ(state.fcol(), 4);
     EXPECT_EQ(state.frow(), 20);
+    // Neither a text in the output table nor an earlier output addressing changes the source name.
+    state.lbout(11).setText(21, 4, "Spk");
+    state.setorvikmodule(700, false);
+    EXPECT_EQ(state.getsource(700), "Vox");
+    EXPECT_EQ(state.frow(), 20);
+}
+
+TEST(Getsource, EveryModuleChannelHasItsOwnNameCell) {
+    RoutingState state;
+    const std::vector<AddressCase> cases = everyChannel();
+    // All names are written before the first is read, so of two channels sharing a cell the
+    // earlier one would show the later name.
+    for (const AddressCase& c : cases) {
+        if (c.module < 0) continue;
+        state.lbin(c.module).setText(c.inputRow + 1, c.column, "In " + std::to_string(c.n));
+    }
+    for (const AddressCase& c : cases) {
+        if (c.module < 0) continue;
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(state.getsource(c.n), "In " + std::to_string(c.n));
+    }
 }
 
 TEST(Getsource, SumGivesItsName) {
@@ -151,6 +236,18 @@
     EXPECT_EQ(state.getsource(977), "Main L");
 }
 
+TEST(Getsource, EverySumHasItsOwnNameCell) {
+    RoutingState state;
+    // As for the channels, all names are written before the first is read.
+    for (std::int32_t n = 977; n <= 1008; ++n) {
+        state.lbmixer().setText((n - 977) * 4, 0, "Bus " + std::to_string(n));
+    }
+    for (std::int32_t n = 977; n <= 1008; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(state.getsource(n), "Bus " + std::to_string(n));
+    }
+}
+
 TEST(Getsource, NumbersWithoutACellFail) {
     RoutingState state;
     // Each of these reaches a cell outside its table. 1009 would be mixer row 128, −1 gives column
